The writer tests check that unwritable dash patterns are refused, but not that the largest permitted one is accepted. Cover eight elements with lengths of 1 and 100, and confirm the pattern reaches a valid file, so that over-strict limits are noticed.

PdfWriter documents SetDash as taking on and off lengths of 1 to 100 units, with at most eight of them. The test DashesThePdfCannotHoldAreRefused approaches those limits from the forbidden side, for example with the pattern {0, 5}. A refusal test alone cannot tell a correct limit from one that is too tight. If the writer wrongly rejected 100, or stopped at seven elements, a test that expects only exceptions would still pass, and callers would lose dashes that the interface promises them.

I want one pattern that sits on all the limits at once: 1, 100 repeated four times, with phase 0. It has the shortest length, the longest length and the full count of eight. Three separate patterns would show more directly which limit broke, but they would need more drawing for little gain. I also prefer a separate test to reusing the document in the refusal test, because a failure then cannot be blamed on an earlier refused call.

Accepting the call is not enough, since a writer could shorten the pattern silently. The test therefore strokes a line, ends the document, runs QpdfCheck and looks for the dash operator in the file. The document is uncompressed so that the operator can be read in the bytes. For this input I expect an array of the eight numbers followed by 0 and d. The regular expression spells out all eight numbers between the brackets, so a file with only 1 100 1 100 in the array does not match. It leaves the spacing open, because the amount of white space between PDF tokens carries no meaning.

SetDash is called under ASSERT_NO_THROW, because the later checks say nothing useful once the pattern has been refused. The dash is set before MoveTo, as the interface asks for dash settings outside a path. The comment at the top of the file lists what is checked and has no mention of dashes, so it should name them too. The writer itself needs no change.

@@ -1,7 +1,7 @@
 // The libharu writer, checked on real files with pdfinfo, pdftotext and qpdf:
 // page size, compression, Windows-1252 text, links, encryption, line widths
-// out of range, and that no failure or abort leaves a partial file or harms an
-// earlier one.
+// out of range, dashes at and past their limits, and that no failure or abort
+// leaves a partial file or harms an earlier one.
 
 #include <QDir>
 #include <QFile>
@@ -186,6 +186,24 @@
   EXPECT_TRUE(bytes.contains("\n0 w") || bytes.contains(" 0 w"));
 }
 
+TEST_F(HpdfWriterTest, ADashAtItsLimitsReachesTheFile) {
+  HpdfWriter writer;
+  const QString path = PathOf(QStringLiteral("dash.pdf"));
+  writer.BeginDocument({path, QString(), false, std::nullopt, false});
+  // The shortest and the longest length allowed, in a pattern of the most elements allowed.
+  const int limits[] = {1, 100, 1, 100, 1, 100, 1, 100};
+  ASSERT_NO_THROW(writer.SetDash(limits, 0));
+  writer.MoveTo(10, 10);
+  writer.LineTo(500, 10);
+  writer.Stroke();
+  writer.EndDocument();
+  EXPECT_TRUE(QpdfCheck(path).Ok());
+  // The page is not compressed, so the dash operator can be read; its spacing is left open.
+  const QByteArray bytes = ReadWholeFile(path);
+  const QRegularExpression dash(QStringLiteral("\\[\\s*(?:1\\s+100\\s+){3}1\\s+100\\s*\\]\\s*0\\s+d\\b"));
+  EXPECT_TRUE(QString::fromLatin1(bytes.constData(), bytes.size()).contains(dash));
+}
+
 TEST_F(HpdfWriterTest, DashesThePdfCannotHoldAreRefused) {
   HpdfWriter writer;
   writer.BeginDocument({PathOf(QStringLiteral("d.pdf")), QString(), false, std::nullopt, false});
